The light setters in the script bindings repeat one call sequence in four places: check the call, convert the single argument, then write to the light. The number and vector setters have a helper each, while the visibility and quaternion setters spell the sequence out by hand. The order matters, because a rejected call must not convert its argument and a failed conversion must leave the light alone, so it should be stated once and followed by every setter. Scripts must notice nothing: accepted classes, messages, conversions and results stay as they are.

The setters of the light natives all have the same shape. They build the `CallArgs`, let `enter` check the argument count and `this` and fill a `Target`, convert the single argument, and then write the converted value. Today that shape exists four times: in `setNumber`, in `setVector`, in the body of `setVisible` and in the body of `setRotationQuatOf`.

The repetition would be harmless if the order of the steps were arbitrary, but it is not. A conversion can run script code, so it must not happen for a call that `enter` rejects. The write must come after a successful conversion, so that a failed one leaves the light as it was. Each of the four copies has to keep both rules by itself, and the comments explain them separately in `setNumber` and again in `setRotationQuatOf`.

The cause is that the existing helpers are split by argument type. `setNumber` differs from `setVector` only in the type of the local variable and in the conversion it calls. A quaternion and a flag fit neither helper, so those two natives are written out in full. The comment in `setRotationQuatOf` even says that this is done because the argument is a quaternion, although the order is the same.

I therefore want one template, `setter`, whose first template parameter is the type of the argument. It contains the sequence once. The conversion goes into overloads of a small function, `readArgument`, which are chosen by the type of the output pointer: `float`, `bool`, `engine::Vec3` or `engine::Quaternion`. A call site then reads `setter<float>` or `setter<engine::Vec3>`, followed by the classes, the message and the lambda that writes.

One alternative is to keep `setNumber` and `setVector` as thin wrappers and add a third and a fourth helper next to them. That touches fewer call sites, but it leaves a layer that only forwards its parameters. Another is to pass the conversion as a further callable, next to `apply`. That works too, but then every native has to name both the type and its reader, and the two can disagree. With overloads the type alone decides, and a type without a reader does not compile.

I also considered deducing the argument type from the lambda's parameter. That needs extra template machinery to inspect the call operator, which is a poor trade for saving one explicit template argument. Naming the type at the call site also tells the reader what kind of value the native takes, as the names `setNumber` and `setVector` do now.

The flag is the odd case. `VxJsClass::toFlag` takes no context and returns the flag directly, so it has no failure to report. Its overload stores the flag and returns true, which means that the `readArgument` half of the condition in `setter` never rejects a flag. `setVisible` can still fail only in `enter`, as now. The existing remark about the missing failure moves to that overload, because that is where the difference now sits.

The value is declared as `Argument value{}`, so a float starts at 0 and a flag at false, while the vector and the quaternion get their default construction. This initial value never reaches the light. When `enter` or the conversion returns false, `setter` returns before `apply`, and when both succeed the reader has filled the value in.

Take `setRange(2.5)` on a point light. At present `setNumber` passes one argument through `enter`, `toFloat` gives 2.5f, and the lambda calls `target.light->setRange` with it. With `setter<float>` the overload for `float*` calls the same `toFloat` with index 0, and the same lambda receives 2.5f. For `setRange()` with no argument, `enter` compares a length of 0 with the required 1 and fails with "expecting 1 arguments - range" in both forms, before any conversion.

Visibility and vectors behave just as predictably. `setVisible("")` reads as true through `toFlag`, which counts any string as on, and the entity is made visible before and after. `setPosition(5)` is not an object, so `jsValueToVec3OrZero` gives (0, 0, 0), and the node is placed at zero after the scaling by `kUnit`. A script x of 2 still puts the node at 100, because the lambda in `setPosition` keeps that multiplication.

For `setRotationQuat`, an object with x 0, y 0, z 1 and w 0 is converted by `jsValueToQuaternionOrIdentity` and handed to `target.turned->setRotationQuat` as read. A value that cannot be read as a quaternion still gives the identity with its warning, since the same conversion is called. I keep the remark that nothing normalises the quaternion here, because it describes the write and not the sequence.

The member functions of `VxJsLight` keep their signatures, so callers are not affected. The sun's natives pass their own class list and messages to `setRotationOf`, `setColorOf` and `setIntensityOf`, and these still forward `classes` and `message` unchanged. The braced list in `setCutOffAngle` also stays valid, because it lives until the end of the full expression that contains the whole call. The introductory comment names `setNumber` and `setVector`, so it has to name the new template instead.

Inside `setRotationOf`, the lambda calls `foldRotation` without qualification, and the comment there explains that the member is found. The lambda stays in the same member function, so the name lookup does not change. The new helpers are free functions in the same unnamed namespace as `enter` and `getter`, and they are declared before the template that uses them.

The existing light tests should pass as they are, since no result or message differs. What is worth pinning down is the order. A call with a surplus argument whose first argument has a throwing getter should report the count message and never run the getter. A vector or quaternion whose getter throws should leave the previous position or rotation in place. I would check this for `setPosition` and `setRotationQuat` in particular, because they use different conversions but now depend on the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Implements the script functions that the sun, point light and spot light have in common. Every
  * native except isRemoved starts in enter, which checks the argument count and `this` and fills a
- * Target with the entity, the node to turn and the light; the getter, setNumber and setVector
- * templates wrap that step, and small lambdas do the actual read or write. The list of classes
+ * Target with the entity, the node to turn and the light; the getter and setter templates wrap
+ * that step, and small lambdas do the actual read or write. The list of classes
  * passed along decides which lights a native accepts. Arguments are converted only after enter has
  * succeeded, and the light is changed only after the conversion has.
  */
@@ -112,36 +112,46 @@
     return enter(cx, args, classes, 0, kExpectingZero, &target) && give(cx, args, target);
 }
 
-// A setter of one number, handed over as a float.
-template <typename Apply>
-bool setNumber(JSContext* cx, unsigned argc, JS::Value* vp, std::initializer_list<const JSClass*> classes,
-               const char* message, Apply apply)
+// Converts the one argument of a setter, by the type wanted; false when the conversion failed.
+// Called only after enter has confirmed that there is exactly one argument.
+bool readArgument(JSContext* cx, const JS::CallArgs& args, float* value)
+{
+    return VxJsClass::toFloat(cx, args, 0, value);
+}
+
+bool readArgument(JSContext*, const JS::CallArgs& args, bool* value)
+{
+    // toFlag takes no context and returns the flag directly, so there is no failure to pass on.
+    *value = VxJsClass::toFlag(args, 0);
+    return true;
+}
+
+// Any value but an object reads as (0, 0, 0).
+bool readArgument(JSContext* cx, const JS::CallArgs& args, engine::Vec3* value)
+{
+    return jsValueToVec3OrZero(cx, args[0], value);
+}
+
+// A value that cannot be read as a quaternion gives the identity.
+bool readArgument(JSContext* cx, const JS::CallArgs& args, engine::Quaternion* value)
+{
+    return jsValueToQuaternionOrIdentity(cx, args[0], value);
+}
+
+// A setter of one argument, which `apply` gets as an Argument.
+template <typename Argument, typename Apply>
+bool setter(JSContext* cx, unsigned argc, JS::Value* vp, std::initializer_list<const JSClass*> classes,
+            const char* message, Apply apply)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Target target;
-    float value = 0.0f;
+    Argument value{};
     // The order keeps a rejected call from converting its argument, which could run script code. A
     // failed conversion returns before apply, leaving the light as it was.
-    if (!enter(cx, args, classes, 1, message, &target) || !VxJsClass::toFloat(cx, args, 0, &value)) {
+    if (!enter(cx, args, classes, 1, message, &target) || !readArgument(cx, args, &value)) {
         return false;
     }
     apply(target, value);
-    return true;
-}
-
-// A setter of one vector object (any other value reads as (0, 0, 0)).
-template <typename Apply>
-bool setVector(JSContext* cx, unsigned argc, JS::Value* vp, std::initializer_list<const JSClass*> classes,
-               const char* message, Apply apply)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Target target;
-    engine::Vec3 vector;
-    // args[0] is read only after enter has confirmed that there is exactly one argument.
-    if (!enter(cx, args, classes, 1, message, &target) || !jsValueToVec3OrZero(cx, args[0], &vector)) {
-        return false;
-    }
-    apply(target, vector);
     return true;
 }
 
@@ -205,7 +215,7 @@
 {
     // Scales from script to node units: a script x of 2 puts the node at 100. The position set is
     // the entity's own, relative to its parent node.
-    return setVector(
+    return setter<engine::Vec3>(
         cx, argc, vp, placedLights(), "expecting 1 arguments - position",
         [](const Target& target, const engine::Vec3& position) { target.entity->setPosition3D(position * kUnit); });
 }
@@ -230,15 +240,8 @@
 
 bool VxJsLight::setVisible(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Target target;
-    if (!enter(cx, args, placedLights(), 1, "expecting 1 arguments - visibility", &target)) {
-        return false;
-    }
-    // toFlag takes no context and returns the flag directly, so there is no conversion failure to
-    // handle here, unlike in the number and vector setters.
-    target.entity->setVisible(VxJsClass::toFlag(args, 0));
-    return true;
+    return setter<bool>(cx, argc, vp, placedLights(), "expecting 1 arguments - visibility",
+                        [](const Target& target, bool visible) { target.entity->setVisible(visible); });
 }
 
 bool VxJsLight::range(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -250,8 +253,8 @@
 
 bool VxJsLight::setRange(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return setNumber(cx, argc, vp, placedLights(), "expecting 1 arguments - range",
-                     [](const Target& target, float range) { target.light->setRange(range); });
+    return setter<float>(cx, argc, vp, placedLights(), "expecting 1 arguments - range",
+                         [](const Target& target, float range) { target.light->setRange(range); });
 }
 
 bool VxJsLight::remove(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -289,8 +292,8 @@
 
 bool VxJsLight::setCutOffAngle(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return setNumber(cx, argc, vp, {VxJsClass::classOf<VxEntitySpotLightCc>()}, "expecting 1 arguments - angle",
-                     [](const Target& target, float degrees) { target.light->setCutOffAngle(degrees); });
+    return setter<float>(cx, argc, vp, {VxJsClass::classOf<VxEntitySpotLightCc>()}, "expecting 1 arguments - angle",
+                         [](const Target& target, float degrees) { target.light->setCutOffAngle(degrees); });
 }
 
 bool VxJsLight::setRotationOf(JSContext* cx, unsigned argc, JS::Value* vp,
@@ -298,7 +301,7 @@
 {
     // Inside this member the unqualified name finds VxJsLight::foldRotation, so the angles are
     // folded before they reach the node and rotation() may read back other numbers than were set.
-    return setVector(cx, argc, vp, classes, message, [](const Target& target, const engine::Vec3& degrees) {
+    return setter<engine::Vec3>(cx, argc, vp, classes, message, [](const Target& target, const engine::Vec3& degrees) {
         target.turned->setRotation3D(foldRotation(degrees));
     });
 }
@@ -306,35 +309,26 @@
 bool VxJsLight::setRotationQuatOf(JSContext* cx, unsigned argc, JS::Value* vp,
                                   std::initializer_list<const JSClass*> classes, const char* message)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Target target;
-    // Written out instead of using setVector because the argument is a quaternion, but in the same
-    // order: check the call, convert, then write.
-    if (!enter(cx, args, classes, 1, message, &target)) {
-        return false;
-    }
-    engine::Quaternion quaternion;
-    if (!jsValueToQuaternionOrIdentity(cx, args[0], &quaternion)) {
-        return false;
-    }
-    // Reached only after a successful conversion, so a failed one leaves the rotation alone. The
-    // quaternion goes to the node as read; nothing here normalises it.
-    target.turned->setRotationQuat(quaternion);
-    return true;
+    // The quaternion goes to the node as read; nothing here normalises it.
+    return setter<engine::Quaternion>(cx, argc, vp, classes, message,
+                                      [](const Target& target, const engine::Quaternion& quaternion) {
+                                          target.turned->setRotationQuat(quaternion);
+                                      });
 }
 
 bool VxJsLight::setColorOf(JSContext* cx, unsigned argc, JS::Value* vp, std::initializer_list<const JSClass*> classes,
                            const char* message)
 {
-    return setVector(cx, argc, vp, classes, message,
-                     [](const Target& target, const engine::Vec3& colour) { target.light->setColor(colour); });
+    return setter<engine::Vec3>(cx, argc, vp, classes, message, [](const Target& target, const engine::Vec3& colour) {
+        target.light->setColor(colour);
+    });
 }
 
 bool VxJsLight::setIntensityOf(JSContext* cx, unsigned argc, JS::Value* vp,
                                std::initializer_list<const JSClass*> classes, const char* message)
 {
-    return setNumber(cx, argc, vp, classes, message,
-                     [](const Target& target, float intensity) { target.light->setIntensity(intensity); });
+    return setter<float>(cx, argc, vp, classes, message,
+                         [](const Target& target, float intensity) { target.light->setIntensity(intensity); });
 }
 
 bool VxJsLight::declarePlaced(JSContext* cx, JS::HandleObject global, const JSClass* jsClass, JSNative setColor,
